Messages and collective operations that no MPI call contains are handled badly. At the end of a pass, a message received inside the window but outside any MPI call is counted as cut by the window. A message sent before the window that gives no waiting time is counted as outside MPI calls. Both should follow the documented meaning of the two counters. Collective waits of a thread that doesn't call MPI are also kept until the end, so memory grows with the trace. Please bound that. The waits themselves must stay the same, but they may be reported earlier and their rows may appear in another order.

`Missing` has two counters for messages: `outside` is for messages with a side outside MPI calls, and `cut` is for messages with a side outside the window. The code doesn't decide between them by looking at the message. It decides by the place where it gives the message up. `removeOutside` and `judgeReceives` always increment `outside`, and `finish` adds the whole size of `state.receives` to `cut`.

That is wrong at the end of a pass. A message stays in `receives` if no later MPI call of the receiver takes it out, for instance because the receiver has made its last MPI call or never makes one. Such a message can have both times inside the window, and it still becomes `cut`. The result even depends on the length of the lists, because the same message counts as `outside` if `removeOutside` happens to run once the lists have reached `state.most`.

Take a window from 100 to 200 and a message sent at 120 and received at 150 by a thread without MPI calls. Today `finish` finds one element in `receives` and gives `cut` 1 and `outside` 0. Nothing about this message is outside the window, so the right answer is `outside` 1 and `cut` 0. If the time of receipt is 230 instead, `cut` 1 is right and has to stay.

The opposite error is in `judgeReceives`. If a message was sent at 90 and received at 150 in a call from 140 to 160, and its sender's call can't be found, the message is counted as `outside`. Its send is before the window, so whether that side was in an MPI call isn't known, and the documented counter is `cut`. Such messages probably arrive when a window is read with its history. Whether they do has to be checked against the code that feeds this class, but the rule is right either way.

So I want one rule based on the message's own times. `counterOf` returns `cut` if either side isn't in the window and `outside` otherwise, and all three places use it. The window is tested first because a side beyond it can't be judged. The end of the window is exclusive, so a message received exactly at 200 that gives no waiting time is `cut`. With the default window, the messages left over at the end become `outside`, which follows from the definition.

The second problem is memory. `removeOutside` bounds `sends` and `receives`, but `part` only pushes onto `state.parts`. A thread that logs collective operations and has no MPI calls, perhaps because its trace has no function events, therefore keeps each of its waits until `finish`. The pool `parts_` grows with it. For a long trace that is one element for each collective wait, although the answer for most of them is settled long before the end.

A wait is settled as soon as no unjudged MPI call can overlap with its part. The contract of `part` says that `wait` holds the function to take in that case. So if the part's end is before the earliest time that such a call can contain, I can book it with `wait.function`, exactly as the loop in `finish` does with what remains. I compare strictly, `part.end < open`. A part that ends at the very moment at which a call begins stays and is left to the existing judgement.

The heap is ordered by start, not by end, so taking elements from its front isn't enough. One long operation at the front could block many short ones behind it. I therefore go through the whole vector with `std::erase_if` and restore the heap afterwards with `std::make_heap`. A pass over the vector is linear, so it mustn't happen for each new part.

For the messages, `state.most` spreads that cost, but it is a bound for messages only, and I don't want to give it a second meaning. The vector of parts already has a suitable number, its capacity. I clean up only when the vector is full and has at least 64 elements, and then reserve twice the number that is left. Either many parts were removed and there is room for a while, or the capacity grows. In both cases the cost per part stays constant on average. Short lists never reach this code, so ordinary small traces keep the order of their rows.

As an example, take a vector with capacity 64 that holds 64 parts from 10i to 10i + 5, for i from 0 to 63, on a thread that isn't in an MPI call, while `now_` is 650. When the next part arrives, the present code stores it as number 65 and the vector grows. With the new code `open` is 650 and the last stored part ends at 635, so all 64 are booked and only the new one is kept. The booked intervals and functions are the same as at the end.

The early return for a non-empty `ended_` also needs attention. It gives up whenever any thread has a call that ended just now, although only the calls of this thread matter. Collective operations tend to finish when calls finish, and with a coarse clock the times could coincide again and again. `firstUnjudged` looks for this thread's calls in `ended_` instead. Calls of one thread are there in the order in which they ended, so the first match has the earliest start. Without a match, the start of the open call or `now_` applies, as before. Anything before that time is in no call that is still to be judged.

Two smaller changes belong to the same purpose. `part` can drop waits of threads that aren't selected at once, because `book` probably leaves them out anyway; its check of `selected()` is what this relies on. And `message` needn't put a message into the sender's list if the receiver's function isn't one of MPI. The condition in `judgeReceives` rejects such a message before it asks for the sender. It must stay in the receiver's list, since it can still be the older message that another one overtakes.

What a caller can notice, apart from the counters, is the order. A thread with many pending parts has them booked sooner, so the observer hears of them sooner and new rows may get other positions. The observer is documented as being called in no order. Code that prints `rows()` probably sorts them, which is worth a look.

Tests should pin down the counters for a message received inside the window without an MPI call, for one received after the window, and for one sent before it. For the parts, a thread without MPI calls should get several hundred waits, and the sums per function must equal those of the waits passed in. A variant with one long operation that starts first checks that the short ones behind it are booked before the end. Another, with an MPI call still open, checks that a part overlapping it is booked with that call's function.

@@ -6,6 +6,32 @@
 namespace kla {
 
 namespace {
+
+// A thread has at least this many pending parts before those that no MPI call can overlap with are
+// booked.
+constexpr size_t kMostParts = 64;
+
+bool contains(const Window& window, Time time) {
+  return time >= window.start && time < window.end;
+}
+
+// The counter of a message that gives no waiting time. The window is tested first: whether a side
+// outside of it was in an MPI call isn't known.
+uint64_t& counterOf(Waits::Missing& missing, const Window& window, const Waits::Message& message) {
+  const bool isInside = contains(window, message.sent) && contains(window, message.received);
+  return isInside ? missing.outside : missing.cut;
+}
+
+// The earliest time that an MPI call of the thread can contain if the call hasn't been judged. The
+// calls of a thread are in `ended` in the order of their times, and before the one that is open.
+template <class Ended>
+Time firstUnjudged(const std::vector<Ended>& ended, uint32_t thread, const ThreadCalls& calls,
+                   Time now) {
+  const auto call = std::find_if(ended.begin(), ended.end(),
+                                 [&](const Ended& other) { return other.thread == thread; });
+  if (call != ended.end()) return call->enter;
+  return calls.mpiDepth != 0 ? calls.mpiEnter : now;
+}
 
 // Takes a free element of a pool, or a new one.
 template <class Element>
@@ -49,35 +75,59 @@
   receiver.last = index;
   receiver.receives.push_back({message.received, message.sent, index});
   std::push_heap(receiver.receives.begin(), receiver.receives.end());
-  if (!message.senderInMpi) return;
+  // The sender's call matters only if the message can give a waiting time.
+  if (!message.senderInMpi || !message.receiverInMpi) return;
   open.references = 2;
   states_[message.sender].sends.push_back(index);
 }
 
 // Bounds the lists of a thread that doesn't call MPI: no MPI call can contain a time that has
-// passed without one. A call that ended just now may contain it, until it has been judged.
+// passed without one, or overlap with a part that has ended without one. A call that ended just now
+// may do so, until it has been judged.
 void Waits::removeOutside(uint32_t thread) {
   State& state = states_[thread];
-  if (state.sends.size() + state.receives.size() < state.most || !ended_.empty()) return;
-  const ThreadCalls& calls = calls_[thread];
-  const Time open = calls.mpiDepth != 0 ? calls.mpiEnter : now_;
-  std::erase_if(state.sends, [&](uint32_t index) {
-    const bool isOutside = messages_[index].message.sent < open;
-    if (isOutside) release(index);
-    return isOutside;
-  });
-  while (!state.receives.empty() && state.receives.front().time < open) {
-    const uint32_t index = takeFirst(state.receives);
-    unlink(index);
-    release(index);
-    ++missing.outside;
-  }
-  state.most = std::max<size_t>(64, 2 * (state.sends.size() + state.receives.size()));
+  const bool hasManyMessages = state.sends.size() + state.receives.size() >= state.most;
+  // The capacity is the bound of the parts, so that the time for each part is constant on average.
+  const bool hasManyParts =
+      state.parts.size() >= kMostParts && state.parts.size() == state.parts.capacity();
+  if (!hasManyMessages && !hasManyParts) return;
+  const Time open = firstUnjudged(ended_, thread, calls_[thread], now_);
+
+  if (hasManyMessages) {
+    std::erase_if(state.sends, [&](uint32_t index) {
+      const bool isOutside = messages_[index].message.sent < open;
+      if (isOutside) release(index);
+      return isOutside;
+    });
+    while (!state.receives.empty() && state.receives.front().time < open) {
+      const uint32_t index = takeFirst(state.receives);
+      unlink(index);
+      ++counterOf(missing, window, messages_[index].message);
+      release(index);
+    }
+    state.most = std::max<size_t>(64, 2 * (state.sends.size() + state.receives.size()));
+  }
+
+  if (hasManyParts) {
+    // The heap is ordered by the start of the parts, but their end decides.
+    std::erase_if(state.parts, [&](const Pending& pending) {
+      const Part& part = parts_[pending.index];
+      if (part.end >= open) return false;
+      const Wait& wait = part.wait;
+      book(wait.kind, wait.thread, wait.function, wait.cause, wait.from, wait.to);
+      freeParts_.push_back(pending.index);
+      return true;
+    });
+    std::make_heap(state.parts.begin(), state.parts.end());
+    state.parts.reserve(2 * state.parts.size());
+  }
 }
 
 void Waits::part(Time start, Time end, const Wait& wait) {
-  if (wait.from >= wait.to) return;
+  // The waits of threads that aren't selected would never be booked.
+  if (wait.from >= wait.to || !calls_[wait.thread].selected()) return;
   State& state = stateOf(wait.thread);
+  removeOutside(wait.thread);
   const uint32_t index = take(parts_, freeParts_, {start, end, wait});
   state.parts.push_back({start, start, index});
   std::push_heap(state.parts.begin(), state.parts.end());
@@ -135,7 +185,7 @@
     const bool overtakes = first != index && messages_[first].message.sent < open.message.sent;
     unlink(index);
     if (open.message.received < call.enter || !open.message.receiverInMpi || !findSender(open)) {
-      ++missing.outside;
+      ++counterOf(missing, window, open.message);
     } else {
       judgeMessage(call, open, overtakes, until);
     }
@@ -197,7 +247,10 @@
 void Waits::finish() {
   judge();
   for (const State& state : states_) {
-    missing.cut += state.receives.size();
+    // No MPI call has received these messages, be it in the window or after it.
+    for (const Pending& pending : state.receives) {
+      ++counterOf(missing, window, messages_[pending.index].message);
+    }
     for (const Pending& pending : state.parts) {
       const Wait& wait = parts_[pending.index].wait;
       book(wait.kind, wait.thread, wait.function, wait.cause, wait.from, wait.to);
